The platform tests say little about what the window and clipboard calls answer when no window exists. Only the first window test looks, and only after its window has ended: the client size it gets back, the X11 window lookup and a clipboard write are not checked. The other tests that end an app window check nothing afterwards. Please pin the documented no-window answers before a window is made and after each app window ends, and check that a second window of another size answers for itself. Stale answers here would mislead callers.

The window calls have a documented answer for the case where there is no window, and the tests exercise that answer in one place only. At the end of the first window test, after `DestroyAppWindow`, the code checks that the record's `window` is null, that `GetClientSize` and `SwapBuffers` return false, that `ReadClipboardText` gives `Unavailable`, and that `GetClipboardText` gives null and leaves `units` at -1. That is a reasonable start, but it covers one moment and leaves parts of the contract open.

The clearest gap is `GetClientSize`. Its header promises false and 0 x 0 without a window, yet the present check looks at the return value and ignores `width` and `height`. The same holds for `ReadClipboardText`, which promises to leave the text empty unless the status is `Ok`, while the test never looks at `text` after the call. `GetAppWindowX11` and `WriteClipboardText` also promise false in this situation, and the closing checks call neither of them.

The second gap is the moment. The state before a window exists and the state after one has ended are probably reached by different routes in the program: one is the initial state, the other is whatever the teardown leaves. The first test starts straight with `CreateAppWindow`, so the initial state goes unchecked there. The input test, the focus-click test and the title test each end with `DestroyAppWindow` and then look at nothing, although they bring the window to its end after quite different activity.

I want one description of "no window" that every such moment uses, so I gather the checks in a helper, `ExpectNoWindow`, placed beside the other small helpers. The alternative is to lengthen the tail of the first test and copy it to the other tests. That would give several lists that drift apart, and the present tail already shows how easily an output parameter is forgotten. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the moment it belongs to.

The starting values of the variables matter. Suppose `GetClientSize` returned false but did not write its outputs. Under the present lines the test passes, since only the false is examined. In the helper, `width` and `height` start at 7, so the same behaviour fails with 7 against an expected 0. Starting them at 0 would hide exactly the fault I am looking for.

The clipboard text works the same way. I start `text` at "stale" and expect it to be empty after the `Unavailable` answer. The present lines would accept a call that returns `Unavailable` and leaves the earlier string in place. I also attempt the write before the read, so a text that was refused has a chance to show up if it were stored somewhere after all. `GetClipboardText` is called both with a length pointer and with null, because the length is optional and the failing path should honour that as well.

All the checks that stand at the end of the first test are carried into the helper: the null `window`, the two false results, the `Unavailable` status, the null text and the untouched -1. Replacing that tail with a call to the helper therefore weakens nothing. It only adds the size, the emptied text, the X11 lookup, the refused write and the `GetClipboardText` call with a null length.

Some things I leave out on purpose. The header says the whole record is empty before `CreateAppWindow`, but it does not say so about the other fields after the window has ended, so the helper checks only `window`. `IsAppWindowForeground` has no stated answer for a missing window either, and neither does a second `DestroyAppWindow` in a row. Pinning those would turn a guess into a requirement. I also do not check what `GetAppWindowX11` leaves in its outputs, since only its false result is promised.

There is a related case that the no-window checks cannot catch. Something kept from the first window could stay hidden while no window exists and come back when the next one is made. The title test does create windows repeatedly, but its lines around the teardown say nothing about size or clipboard. I therefore add a test that makes two windows one after the other, with different sizes and different clipboard texts.

The values make the case concrete. The first window is 300 by 200 and the second is 200 by 150. If a cached size survived the teardown, `GetClientSize` for the second window would report 300 by 200, and both comparisons would fail. The new test also compares the size with the X server's own answer through `X11WindowSize`, and the id from `GetAppWindowX11` with the one SDL reports. The second window must then present a frame and read back "text of the second", so its EGL surface and clipboard have to work again and not merely exist.

That test calls `PinGraphicsDrivers` after each creation, as the first window test does, because ending the window terminates the EGL display and may unload the driver. Each pass ends with `DestroyAppWindow` followed by `ExpectNoWindow`, so the empty state is checked between the two windows and after the second.

The calls in the other tests come directly after their `DestroyAppWindow`. In the title test this is inside the loop, so it runs for each title under each locale. The clipboard read without a window leaves a message each time, according to its header, which makes the output somewhat longer but does not affect any of the checks around it. The helper depends only on what the headers promise and what the first test already checks, so it should hold for the program as it stands. If one of these checks does fail, the expected answer and the real one disagree, and that is worth knowing.

@@ -61,6 +61,32 @@
   return true;
 }
 
+// What the platform calls answer while there is no window; `when` names the
+// moment in a failure's message. Outputs start with values that no answer
+// has, so that one left unwritten shows.
+void ExpectNoWindow(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(G::GetWindowRecord().window, nullptr);
+  int width = 7, height = 7;
+  EXPECT_FALSE(G::GetClientSize(width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_FALSE(G::SwapBuffers());
+  std::string display;
+  unsigned long id = 0;
+  EXPECT_FALSE(G::GetAppWindowX11(display, id));
+
+  // No clipboard either: a write is refused, and a read finds nothing.
+  EXPECT_FALSE(G::WriteClipboardText("refused"));
+  std::string text = "stale";
+  EXPECT_EQ(G::ReadClipboardText(text), G::ClipboardStatus::Unavailable);
+  EXPECT_EQ(text, "");
+  int units = -1;
+  EXPECT_EQ(G::GetClipboardText(&units), nullptr);
+  EXPECT_EQ(units, -1);
+  EXPECT_EQ(G::GetClipboardText(nullptr), nullptr);
+}
+
 // Mesa's driver leaks a little and eglTerminate unloads it; LeakSanitizer
 // cannot name (nor suppress) a leak of an unloaded library, so the test keeps
 // every loaded "*_dri.so" mapped for the rest of the process.
@@ -100,6 +126,7 @@
 }
 
 TEST_F(WindowOnXvfb, WindowGetsAClientAreaAndACurrentContext) {
+  ExpectNoWindow("before the window is made");
   ASSERT_TRUE(G::CreateAppWindow("quarvelin platform test", 640, 480));
   const G::WindowRecord& record = G::GetWindowRecord();
   ASSERT_NE(record.window, nullptr);
@@ -157,13 +184,51 @@
   EXPECT_TRUE(Seen({G::WM_CLOSE, 0, 0}));
 
   G::DestroyAppWindow();
-  EXPECT_EQ(G::GetWindowRecord().window, nullptr);
-  EXPECT_FALSE(G::GetClientSize(width, height));
-  EXPECT_FALSE(G::SwapBuffers());
-  EXPECT_EQ(G::ReadClipboardText(text), G::ClipboardStatus::Unavailable);
-  units = -1;
-  EXPECT_EQ(G::GetClipboardText(&units), nullptr);
-  EXPECT_EQ(units, -1);
+  ExpectNoWindow("after the window ended");
+}
+
+// Nothing of a window that ended shows in the answers about the next one.
+TEST_F(WindowOnXvfb, AWindowMadeAfterAnotherEndedAnswersForItself) {
+  struct Case {
+    const char* title;
+    int width;
+    int height;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"first", 300, 200, "text of the first"},
+      {"second", 200, 150, "text of the second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(G::CreateAppWindow(c.title, c.width, c.height));
+    PinGraphicsDrivers();
+    SDL_Window* window = G::GetWindowRecord().window;
+    ASSERT_NE(window, nullptr);
+    int width = 0, height = 0;
+    EXPECT_TRUE(G::GetClientSize(width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    ASSERT_TRUE(X11WindowSize(window, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    std::string display;
+    unsigned long id = 0;
+    EXPECT_TRUE(G::GetAppWindowX11(display, id));
+    EXPECT_EQ(id, info.info.x11.window);
+
+    EXPECT_TRUE(G::SwapBuffers());
+    EXPECT_TRUE(G::WriteClipboardText(c.text));
+    std::string text;
+    EXPECT_EQ(G::ReadClipboardText(text), G::ClipboardStatus::Ok);
+    EXPECT_EQ(text, c.text);
+    G::DestroyAppWindow();
+    ExpectNoWindow("after this window ended");
+  }
 }
 
 // Input made by xdotool through the X server while the loop runs (or before,
@@ -285,6 +350,7 @@
             "");
   EXPECT_EQ(G::GetKeyState(G::VK_SHIFT), 0);
   G::DestroyAppWindow();
+  ExpectNoWindow("after a window that had input");
 }
 
 TEST_F(WindowOnXvfb, AClickThatFocusesTheWindowIsDelivered) {
@@ -312,6 +378,7 @@
   PumpUntil({{G::WM_LBUTTONDOWN, 0, G::MakeLParam(30, 40)}, {G::WM_LBUTTONUP, 0, G::MakeLParam(30, 40)}});
   ExpectAllSeen();
   G::DestroyAppWindow();
+  ExpectNoWindow("after a window that lost and regained the focus");
 }
 
 // Desktop tools read the title from WM_NAME as STRING or UTF8_STRING; a
@@ -347,6 +414,7 @@
       EXPECT_TRUE(search.Run({"xdotool", "search", "--name", c.search})) << search.Report();
       EXPECT_NE(search.Report().find(std::to_string(id)), std::string::npos) << search.Report();
       G::DestroyAppWindow();
+      ExpectNoWindow("after the titled window ended");
     }
   }
   std::setlocale(LC_ALL, before.c_str());
